If the process dies while replacing a user's key file, the temporary `.authorized_keys.gatewright-…` file stays in that user's `.ssh`, and later writes never clear it, so such files pile up. The next replacement of the key file should clear out regular temporary files more than an hour old, leave younger ones alone, and still go ahead if the cleanup fails.

`replaceKeyFile` creates a new file under a name made of a fixed prefix and a suffix from `tempSuffix`, and that file later takes the key file's name through a rename. If the process is killed in between, the temporary file remains. The next call picks a fresh suffix and opens with `O_EXCL`, so it neither reuses the old file nor notices it. Nothing in this step looks for earlier leftovers, and each interruption can therefore add one more file to a directory that belongs to the user.

I do the cleanup at the start of `replaceKeyFile`, before the new file is created. Both writing and disabling keys replace the file through a rename, so this one place should serve both. Running it first also means that on a full disk the space held by leftovers is released before the new content needs it. A fixed temporary name would avoid the accumulation, but two simultaneous writers would then collide on `O_EXCL`, and a single leftover would block every later write.

The main risk is deleting a file that another process is still writing, which would make its rename fail. I don't know of a lock that rules this out for every caller, so I use age: only a file whose modification time is more than 3600 seconds in the past is removed. A key file is tiny, so a live write should never come near that limit. I also require a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a link or a directory with a matching name is left alone. A modification time in the future counts as young, and the file stays. Listing or removal errors are ignored on purpose, because a leftover under that name is only clutter and must not stop a key from being installed or locked.

Take a `.ssh` holding `.authorized_keys.gatewright-3fa91c07be52`, last modified three days ago. Today a write creates its own temporary file beside it and the old one survives. With the change, its age of 259200 seconds exceeds 3600, so it is unlinked before the new file is opened. If the same file is 20 seconds old, it stays in both cases. At exactly 3600 seconds it also stays, because the comparison is strict.

The prefix becomes a constant shared by the creation and the cleanup, so the two cannot drift apart, and the generated names keep their present form. The current time needs `<ctime>`. The cost is one extra directory listing per write, which should be small for a typical `.ssh`. A test should plant an old and a fresh file with the prefix, plus an old file with an unrelated name, setting the times explicitly. After `WriteAuthorizedKeys`, only the old prefixed file should be gone and the key file should hold the expected content. The same check is worth repeating for `DisableAuthorizedKeys` with an existing key file.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -95,6 +96,33 @@
   return out;
 }
 
+// A new key file is written under a name with this prefix before it takes the real name.
+constexpr std::string_view kTempPrefix = ".authorized_keys.gatewright-";
+// In seconds. No write takes this long, so an older temporary file was left by an interrupted one.
+constexpr std::time_t kTempMaxAge = 60 * 60;
+
+// Removes the temporary files that interrupted writes left in the open directory `dirFd`. A young
+// one may belong to a write still running and stays. Best effort: a leftover is only clutter, so
+// failing to list or remove it is no reason to refuse the write.
+void removeOldTempFiles(int dirFd) {
+  int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+  if (dir == nullptr) {
+    if (listFd >= 0) ::close(listFd);
+    return;
+  }
+  const std::time_t oldest = std::time(nullptr) - kTempMaxAge;
+  while (dirent* entry = ::readdir(dir)) {
+    struct stat st {};
+    if (std::string_view(entry->d_name).starts_with(kTempPrefix) &&
+        ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_mtime < oldest) {
+      ::unlinkat(dirFd, entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
 struct FileAttributes {
   mode_t mode;
   uid_t uid;
@@ -108,10 +136,11 @@
 // file, which admits nobody until the next write.
 base::Status replaceKeyFile(int dirFd, const std::string& dirPath, std::string_view content,
                             const FileAttributes& attributes) {
+  removeOldTempFiles(dirFd);
   std::string tempName;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    tempName = std::string(".") + kKeyFile + ".gatewright-" + tempSuffix();
+    tempName = std::string(kTempPrefix) + tempSuffix();
     fd = ::openat(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0600);
     if (fd < 0 && errno != EEXIST) break;
